In the reply codec, the member names of the typed results, such as "supportedFamilies", "atEnd" or "score", are written out as string literals once where a result is encoded and again where it is decoded. A rename or typo on one side compiles cleanly, and the host then refuses replies from our own extension. We want the encoders and decoders of the results to take these names from one shared definition, including a widget's three string members. The JSON, the order of the checks and the refusal texts must stay exactly as they are.

The codec writes results in one half of the file and reads them in the other, and the two halves agree only because the same string literals happen to appear in both. `entryJson` writes "date" and "view", and `entryOf` asks for "date" and "view" again. The same holds for the policy, for a widget, and for the outer members "widgets", "entry", "entries", "policy" and "relevance". The header comment admits it: changing a shape on one side needs the same change on the other.

Nothing helps whoever makes such a change. Suppose the encoder of a widget starts writing "title" where it writes "displayName" today, and the decoder is forgotten. Everything compiles, because both are plain literals. The extension then sends a widget without "displayName", and `widgetOf` refuses it with the text "the widget has no string 'displayName'". The mistake shows up at run time, as a refusal of a reply that our own side produced.

I want a name to exist once as an identifier that both halves use. A misspelled identifier is a compile error, and a rename reaches the writer and the reader together. So I put the names in a small nested namespace `member`, grouped by the result they belong to, and the encoders and decoders refer to `member::kDate`, `member::kAtEnd` and so on. The nested namespace also avoids a clash: `kProtocolVersion` is already the number that `decodeInitializeResult` compares with, while `member::kProtocolVersion` is the name of the member that carries it.

The widget's strings deserve more than constants. `widgetOf` already loops over three pairs of a name and a pointer into the local `widget`, so the decoder has a table, but one that only it can use, because the pointers refer to its own object. Pointers to members of `WidgetInfo` do not depend on an object. A `kWidgetStrings` array of name and field can therefore serve both directions: the encoder reads `widget.*row.field`, and the decoder assigns to it. A further string member of `WidgetInfo` would then need one more row for the codec.

To use that table on the writing side, I take the widget out of the `InitializeResult` lambda and give it its own function, `widgetJson`. The lambda currently nests the loop over families inside the loop over widgets and then builds the object, which makes it the longest branch of the visitor. With `widgetJson` it only collects widgets and adds the version, and the widget has a writer that matches `widgetOf` by name, as `entryJson` matches `entryOf`.

I considered going further and describing every result in tables, with one generic encoder and one generic decoder. The rules in the decoders argue against it. A policy must have exactly one member, "atEnd" and "never" count only when their value is `true`, and a relevance is either null or an object holding only a score. A generic description would need an exception for nearly each of these, and it would be harder to read than the checks it replaces.

I also considered a two-row table for the flag policies, since "atEnd" and "never" have the same form. That would replace the `switch` over `policy.kind()` with a search. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a search would lose that. I keep the `switch` and change only the names inside it.

The envelope members, such as "jsonrpc" and "id", stay as literals. Their names are fixed by JSON-RPC 2.0, so this project has no reason to rename them, and the drift I worry about concerns the shapes we define ourselves. The header comment therefore speaks of the members of a result and not of every member in the file.

The output must not change. For a `RelevanceResult` with a score of 0.5 the present lambda returns `{"relevance":{"score":0.5}}`, and for one without a score it returns `{"relevance":null}`. The new lambda starts with a null `Json`, replaces it with the score object when there is a score, and places it under `member::kRelevance`. Both inputs give the same values as before. I write it as an `if` because the conditional expression with the longer names no longer fits comfortably on a line.

The order in which `widgetJson` inserts members differs from the order in the present literal only in how the code reads. A `nlohmann::json` object keeps its keys sorted, so adding the three strings through `emplace` and the families last yields an object equal to the one built today. I start from `Json::object()` so that the value is plainly an object from the beginning.

On the reading side the order does matter, because the first fault decides the message. Take a widget `{"kind":"clock"}`. Today the loop finds "kind", misses "displayName", and refuses with "the widget has no string 'displayName'", although "description" is missing too. `kWidgetStrings` lists kind, displayName and description in that same order, so the new loop stops at the same member with the same text. I note in the comment on the table that its order is the order of the checks.

The other decoders keep their conditions and take only the names from `member`. `entryOf` still requires both members before it looks at either, and still decodes the date before the view. `policyOf` still looks for "after" first and still ignores a flag that is not `true`, so `{"atEnd":false}` falls through as it does now. Refusals that quote names inside a sentence, such as the one for an entry that is not `{"date", "view"}`, remain plain text, and the comment on the constants says so. Assembling them from the constants would make the messages harder to read in the source for little gain.

Sharing the names has a cost that tests need to cover. The existing tests encode a result and decode it again, and such a round trip can no longer notice a wrong name, since both directions would be wrong together. An extension and a host built at different times would still disagree. The useful check compares with JSON written out by hand: a test should pin the members of each encoded result against literals, and feed literal JSON to the decoders, as the test does today when it passes an object with "entry", "date" and "view" to `decodeEntryResult`.

I would pin one full widget with all four members, one policy of each kind, and a relevance with and without a score. For the decoder, a widget missing two strings fixes the order of the table. Callers such as the host's reply handling need no change, because the signatures of the public functions stay as they are. What remains manual is the structure: a member that is not one of a widget's strings still has to be written in one function and read in another, and the header comment keeps saying that.

@@ -2,8 +2,9 @@
  * Turns widget replies into JSON-RPC 2.0 message lines and reads them back. The extension calls
  * encodeResult or encodeError. The host first runs decodeReply, which checks the envelope and
  * returns the result as raw JSON, then calls the typed decoder for the method it asked. Encoders
- * and decoders mirror each other member by member through shared helpers for entries, dates,
- * policies and widgets, so changing a shape on one side needs the same change on the other. Every
+ * and decoders of a result share its member names through the constants in `member` and the table
+ * kWidgetStrings, so a rename happens in one place. The shapes themselves are still written out on
+ * both sides, so changing one there needs the same change on the other. Every
  * decoder stops at its first fault and returns a ReplyError whose message is a predicate such as
  * "is malformed: …".
  */
@@ -29,10 +30,53 @@
 // the entries and one entry.
 constexpr int kMaxReplyDepth = 4 + ui::kMaxJsonDepth;
 
+// The member names of the results, shared by the encoder that writes a member and the decoder that
+// looks it up. They are part of the protocol, so a new spelling here is a new JSON form. Refusals
+// quote some of them as plain text.
+namespace member {
+
+// `initialize`'s result, and the families of one widget. The string members of a widget are named
+// in kWidgetStrings.
+constexpr const char* kProtocolVersion = "protocolVersion";
+constexpr const char* kWidgets = "widgets";
+constexpr const char* kSupportedFamilies = "supportedFamilies";
+
+// `placeholder`'s or `snapshot`'s result, and one entry, there or in a timeline.
+constexpr const char* kEntry = "entry";
+constexpr const char* kDate = "date";
+constexpr const char* kView = "view";
+
+// `timeline`'s result, and the names of which its policy holds exactly one.
+constexpr const char* kEntries = "entries";
+constexpr const char* kPolicy = "policy";
+constexpr const char* kAtEnd = "atEnd";
+constexpr const char* kAfter = "after";
+constexpr const char* kNever = "never";
+
+// `relevance`'s result, and the score inside it.
+constexpr const char* kRelevance = "relevance";
+constexpr const char* kScore = "score";
+
+}  // namespace member
+
+// A string member of a widget: its name in JSON, and the WidgetInfo field that holds it.
+struct WidgetString {
+  const char* name;
+  std::string WidgetInfo::*field;
+};
+
+// The string members of a widget, all required, in the order in which widgetOf checks them.
+constexpr WidgetString kWidgetStrings[] = {
+    {"kind", &WidgetInfo::kind},
+    {"displayName", &WidgetInfo::displayName},
+    {"description", &WidgetInfo::description},
+};
+
 // The date goes through internal::dateJson and the view through the UI archive; entryOf reads back
 // exactly these two members.
 Json entryJson(const EntryMessage& entry) {
-  return {{"date", internal::dateJson(entry.date)}, {"view", ui::archive(entry.view)}};
+  return {{member::kDate, internal::dateJson(entry.date)},
+          {member::kView, ui::archive(entry.view)}};
 }
 
 // Each kind becomes a one-member object keyed by the kind's name, which policyOf requires. The
@@ -40,13 +84,29 @@
 Json policyJson(const TimelineReloadPolicy& policy) {
   switch (policy.kind()) {
     case TimelineReloadPolicy::Kind::atEnd:
-      return {{"atEnd", true}};
+      return {{member::kAtEnd, true}};
     case TimelineReloadPolicy::Kind::after:
-      return {{"after", internal::dateJson(*policy.date())}};
+      return {{member::kAfter, internal::dateJson(*policy.date())}};
     case TimelineReloadPolicy::Kind::never:
-      return {{"never", true}};
+      return {{member::kNever, true}};
   }
   return nullptr;
+}
+
+// Writes the members of kWidgetStrings and the list of families; widgetOf reads back exactly
+// these.
+Json widgetJson(const WidgetInfo& widget) {
+  Json value = Json::object();
+  for (const WidgetString& row : kWidgetStrings) {
+    value.emplace(row.name, widget.*row.field);
+  }
+  Json families = Json::array();
+  for (const WidgetFamily family : widget.supportedFamilies) {
+    // Families travel as their raw string values, which widgetFamilyFromRawValue maps back.
+    families.push_back(rawValue(family));
+  }
+  value.emplace(member::kSupportedFamilies, std::move(families));
+  return value;
 }
 
 // Chooses the JSON shape by the alternative the ResultMessage holds; each shape is the one its
@@ -57,35 +117,30 @@
           [](const InitializeResult& hello) {
             Json widgets = Json::array();
             for (const WidgetInfo& widget : hello.widgets) {
-              Json families = Json::array();
-              for (const WidgetFamily family : widget.supportedFamilies) {
-                // Families travel as their raw string values, which widgetFamilyFromRawValue maps
-                // back.
-                families.push_back(rawValue(family));
-              }
-              widgets.push_back({{"kind", widget.kind},
-                                 {"displayName", widget.displayName},
-                                 {"description", widget.description},
-                                 {"supportedFamilies", std::move(families)}});
+              widgets.push_back(widgetJson(widget));
             }
-            return Json{{"protocolVersion", hello.protocolVersion},
-                        {"widgets", std::move(widgets)}};
+            return Json{{member::kProtocolVersion, hello.protocolVersion},
+                        {member::kWidgets, std::move(widgets)}};
           },
           [](const EntryMessage& entry) {
-            return Json{{"entry", entryJson(entry)}};
+            return Json{{member::kEntry, entryJson(entry)}};
           },
           [](const TimelineMessage& timeline) {
             Json entries = Json::array();
             for (const EntryMessage& entry : timeline.entries) {
               entries.push_back(entryJson(entry));
             }
-            return Json{{"entries", std::move(entries)}, {"policy", policyJson(timeline.policy)}};
+            return Json{{member::kEntries, std::move(entries)},
+                        {member::kPolicy, policyJson(timeline.policy)}};
           },
           [](const RelevanceResult& relevance) {
             // A missing score is written as null rather than an empty object, and
             // decodeRelevanceResult reads null back as a RelevanceResult without a score.
-            return Json{
-                {"relevance", relevance.score ? Json{{"score", *relevance.score}} : Json(nullptr)}};
+            Json value = nullptr;
+            if (relevance.score) {
+              value = Json{{member::kScore, *relevance.score}};
+            }
+            return Json{{member::kRelevance, std::move(value)}};
           },
       },
       result);
@@ -108,15 +163,15 @@
 
 Expected<EntryMessage, ReplyError> entryOf(const Json& value) {
   // Members beyond date and view are ignored.
-  if (!value.is_object() || !value.contains("date") || !value.contains("view")) {
+  if (!value.is_object() || !value.contains(member::kDate) || !value.contains(member::kView)) {
     return malformed("an entry is not {\"date\", \"view\"}");
   }
   // The date is checked before the view, so an entry bad in both reports the date.
-  const auto date = dateOf(value.at("date"));
+  const auto date = dateOf(value.at(member::kDate));
   if (!date) {
     return Unexpected(date.error());
   }
-  auto view = ui::unarchive(value.at("view"));
+  auto view = ui::unarchive(value.at(member::kView));
   if (!view) {
     const auto& error = view.error();
     // When the archive error's path is not empty, it is joined to the message with ": ", so path
@@ -134,7 +189,7 @@
   // Exactly one member is allowed, so {"after":1,"never":true} is refused even though "after"
   // alone would be valid.
   if (value.is_object() && value.size() == 1) {
-    if (const auto after = value.find("after"); after != value.end()) {
+    if (const auto after = value.find(member::kAfter); after != value.end()) {
       const auto date = dateOf(*after);
       if (!date) {
         return Unexpected(date.error());
@@ -143,10 +198,10 @@
     }
     // atEnd and never count only when their value is exactly true; {"atEnd":false} falls through
     // to the refusal.
-    if (const auto atEnd = value.find("atEnd"); atEnd != value.end() && *atEnd == true) {
+    if (const auto atEnd = value.find(member::kAtEnd); atEnd != value.end() && *atEnd == true) {
       return TimelineReloadPolicy::atEnd();
     }
-    if (const auto never = value.find("never"); never != value.end() && *never == true) {
+    if (const auto never = value.find(member::kNever); never != value.end() && *never == true) {
       return TimelineReloadPolicy::never();
     }
   }
@@ -158,18 +213,16 @@
     return malformed("a widget is not an object");
   }
   WidgetInfo widget;
-  // Walks the three required string members, writing each through a pointer into widget. The first
-  // member that is missing or not a string ends the decode.
-  for (auto [field, target] :
-       {std::pair{"kind", &widget.kind}, std::pair{"displayName", &widget.displayName},
-        std::pair{"description", &widget.description}}) {
-    const auto found = value.find(field);
+  // Walks the required string members in table order, writing each into the field its row names.
+  // The first member that is missing or not a string ends the decode.
+  for (const WidgetString& row : kWidgetStrings) {
+    const auto found = value.find(row.name);
     if (found == value.end() || !found->is_string()) {
-      return malformed(std::string("the widget has no string '") + field + "'");
-    }
-    *target = found->get<std::string>();
-  }
-  const auto families = value.find("supportedFamilies");
+      return malformed(std::string("the widget has no string '") + row.name + "'");
+    }
+    widget.*row.field = found->get<std::string>();
+  }
+  const auto families = value.find(member::kSupportedFamilies);
   if (families == value.end() || !families->is_array()) {
     return malformed("the widget lists no families");
   }
@@ -275,11 +328,11 @@
 Expected<InitializeResult, ReplyError> decodeInitializeResult(const Json& result) {
   // The widget list is checked first, so {"widgets":[]} reports no widget even without a
   // protocolVersion.
-  const Json* widgets = resultMember(result, "widgets");
+  const Json* widgets = resultMember(result, member::kWidgets);
   if (widgets == nullptr || !widgets->is_array() || widgets->empty()) {
     return malformed("it lists no widget");
   }
-  const Json* version = resultMember(result, "protocolVersion");
+  const Json* version = resultMember(result, member::kProtocolVersion);
   // Only the exact version passes, and it is checked before any widget is decoded. So a wrong
   // version next to an empty widget object reports the version.
   if (version == nullptr || *version != kProtocolVersion) {
@@ -299,7 +352,7 @@
 
 Expected<EntryMessage, ReplyError> decodeEntryResult(const Json& result) {
   // A result without an "entry" member is refused, including a timeline-shaped one.
-  const Json* entry = resultMember(result, "entry");
+  const Json* entry = resultMember(result, member::kEntry);
   if (entry == nullptr) {
     return malformed("it holds no entry");
   }
@@ -307,8 +360,8 @@
 }
 
 Expected<TimelineMessage, ReplyError> decodeTimelineResult(const Json& result) {
-  const Json* entries = resultMember(result, "entries");
-  const Json* policyField = resultMember(result, "policy");
+  const Json* entries = resultMember(result, member::kEntries);
+  const Json* policyField = resultMember(result, member::kPolicy);
   // Both members must be present before either is decoded. A missing policy gets the same message
   // as a missing or non-array entries member.
   if (entries == nullptr || !entries->is_array() || policyField == nullptr) {
@@ -334,7 +387,7 @@
 }
 
 Expected<RelevanceResult, ReplyError> decodeRelevanceResult(const Json& result) {
-  const Json* relevance = resultMember(result, "relevance");
+  const Json* relevance = resultMember(result, member::kRelevance);
   if (relevance == nullptr) {
     return malformed("it holds no relevance");
   }
@@ -342,7 +395,7 @@
   if (relevance->is_null()) {
     return RelevanceResult{};
   }
-  const Json* score = resultMember(*relevance, "score");
+  const Json* score = resultMember(*relevance, member::kScore);
   // The object must hold a numeric score and nothing else, so {"score":"high"} or an extra member
   // is refused.
   if (score == nullptr || !score->is_number() || relevance->size() != 1) {
